The Normal layout tests cover only a few choices of the logged satellite details. A wrong size for one detail could go unnoticed and shift the fields that follow the list. Cover every combination of the three details, for record length and for decoded points.

The length checks around bits 13 to 16 pin two satellite entries: five satellites with the list and all three details give 5 * 10, and three satellites with the list and bit 16 alone give 3 * 6. Neither separates bit 14 from bit 15. If `fieldsLength` counted 0 bytes for bit 14 and 4 bytes for bit 15, both sums would still hold. A populated list with no details at all is not pinned there either.

I want to go through all eight combinations of bits 14 to 16 instead of adding one more hand-picked mask, because the rule is simple: 4 bytes per satellite plus 2 for each logged detail. With three satellites and only bit 14 set, the expected length is 3 * 6 = 18, whereas the miscount above would return 12. With bits 14 and 15 set, the expected length is 3 * 8 = 24. With no satellites, the length stays at 4 whichever details are selected, since the logger writes one bare entry.

The length alone does not show that decoding steps over the list correctly, so I also want a round trip. It starts from `kAllFields` and replaces only the three detail bits, so the fields around the list stay logged and any mismatch points to the list. The fields behind the list, at bits 17 to 19, are the ones that a wrong entry size would displace. Five points from `pointAt` probably suffice, as that helper appears to vary the satellite count and to leave one of the five without satellites. `expectSame` takes the format mask, so it can serve here unchanged.

Both loops should name the failing combination, since a bare mismatch would not say which mask caused it. I keep this to the Normal layout, because the neighbouring length checks state the entry sizes for that layout. The decoder itself needs no change, and the existing checks stay as they are.

@@ -193,6 +193,13 @@
     // per satellite.
     EXPECT_EQ(LogDecoder::fieldsLength(0xF000u << 1, Layout::Normal, 5), 5 * 10);
     EXPECT_EQ(LogDecoder::fieldsLength((1u << 13) | (1u << 16), Layout::Normal, 3), 3 * 6);
+    // Each detail counts on its own, whichever others are logged; the bare entry has none.
+    for (quint32 details = 0; details < 8; ++details) {
+        const int logged = int(details & 1u) + int(details >> 1 & 1u) + int(details >> 2 & 1u);
+        const quint32 format = (1u << 13) | (details << 14);
+        EXPECT_EQ(LogDecoder::fieldsLength(format, Layout::Normal, 0), 4) << details;
+        EXPECT_EQ(LogDecoder::fieldsLength(format, Layout::Normal, 3), 3 * (4 + 2 * logged)) << details;
+    }
     // Details without the list take no room.
     EXPECT_EQ(LogDecoder::fieldsLength(0x7u << 14, Layout::Normal, 4), 0);
     EXPECT_EQ(LogDecoder::fieldsLength(1u << 17, Layout::Normal, 0), 2); // reason is 2 bytes
@@ -250,6 +257,22 @@
     EXPECT_EQ(r.highestValidBit, 8);
     // All points are 5 s apart, so they form a single track.
     EXPECT_EQ(r.trackStarts, std::vector<int>{0});
+}
+
+// Whichever satellite details are logged, the fields after the list are still found.
+TEST(LogDecoder, SatelliteDetailsRoundTrip)
+{
+    for (quint32 details = 0; details < 8; ++details) {
+        SCOPED_TRACE(details);
+        const quint32 format = (kAllFields & ~(0x7u << 14)) | (details << 14);
+        Image image(LogEncoder::Layout::Normal, format);
+        for (int i = 0; i < 5; ++i)
+            image.addPoint(pointAt(i));
+        const auto r = decodeImage(image, Layout::Normal);
+        ASSERT_EQ(r.points.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            expectSame(pointAt(i), r.points[size_t(i)], format, Layout::Normal);
+    }
 }
 
 TEST(LogDecoder, HoluxRoundTrip)
